The home, appearance and editor saves each carry their own code for writing a key and waiting for it to finish. The rule that one write completes before the next begins is therefore repeated in three functions and has to be kept right in each. The appearance save also repeats each field's name three times in a nested table, where a mismatch is easy to miss. Please state the write sequence once and each appearance field's comparison once. For all values of the enumerations, the keys, texts, write order, returned status and stopping at a failed write must stay as they are.

Three coroutines here do the same thing in different shapes. writeHomeSettings creates a task named showRecent, awaits it, builds the JSON text, then creates and awaits a task named actions. saveAppearance walks an array of changes and awaits a write for each one whose flag is set. saveEditor walks a plain array of key and text and awaits a write for each entry. In every case a write is created through store.writeSynced, held in a named local and awaited with std::move before the next one starts.

That sequence matters for two reasons. It fixes the order of the keys, and it lets an exception from one write leave the coroutine before a later key is touched. The named local matters too, because the comment above writeHomeSettings says that GCC 12 mishandles temporaries that live across a suspension. The comment stands at only one of the functions, although all three follow the rule. Someone who tidies the loop in saveEditor has no reminder next to it.

The table in saveAppearance has a second weakness. Each row is a bool paired with a pair of key and text, and it names its field three times: twice in the comparison and once in the settingName or appLanguageName call. lightVariant and darkVariant have the same type, so a row that compares one and writes the other compiles without complaint. Nothing is wrong in the rows today, but the shape invites that mistake when a field is added.

I want one coroutine, writeInOrder, that takes the store and a list of key and text pairs and awaits each write in turn. The GCC comment moves there and says that it also covers the tasks further down. The list is a vector passed by value, so it lives in the coroutine's own frame for as long as the writes run. A reference parameter would be risky, since a caller could pass a temporary that is gone after the first suspension. The callers still put the returned task in a named local before awaiting it, as the present code does.

For the appearance fields I use a plain function, changedWrites, which returns only the writes that are due. Its local lambda takes the key, the stored value and the edited value, so the comparison and the text come from the same argument. The language needs appLanguageName, while the other four fields use settingName, so a small fieldText overload hides that difference. I could instead keep the table and only copy its flagged rows into the vector, but the triple naming would remain. A plain function also keeps the lambda and the text building out of the coroutine, which suits the compiler caution.

Take an edit where only the language and the font differ, with deutsch and manrope as the new values. At present the array holds five rows with the flags false, false, false, true, true, and the loop writes app_language as "deutsch" and then font_family as "manrope". With changedWrites the vector holds exactly those two pairs in that order, and writeInOrder writes the same two texts. If no field differs, the vector is empty, writeInOrder finishes without a write, and saveAppearance still returns saved.

For the home settings, take showRecent false and no bar actions. Today home_show_recent gets "false" and home_bar_actions gets "[]", because the JSON value is created explicitly as an array. I keep that line and its comment, so both texts and their order stay the same. What moves is the building of the action names, which now happens before the first write. In saveAppearance, the appearance writes are still awaited before readHomeSettings is called, so the read keeps its place after them.

There is one difference at the margin. settingName throws for a value outside its name table. Such a home action would now stop the save before home_show_recent is written instead of after it, and an unchanged appearance field holding such a value would no longer have its text built at all. Every declared enumerator has a name in its table, so ordinary callers cannot meet this, and I do not want extra code to preserve it. The form's model calls saveAppearance and saveEditor with the signatures they have now, and those do not change.

The existing tests expect saved from both functions and a std::runtime_error from saveEditor, and an exception still passes through writeInOrder to the awaiting coroutine. A useful test would record the calls and pin the sequence app_language, font_family for the example above, and home_show_recent, home_bar_actions for a changed flag. Another should make the second editor write fail and check that editor_text_scale is stored while editor_restore_position and editor_todo_box_size are not.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,40 +20,60 @@
 namespace vellumo {
 namespace {
 
+// Pairs of key and text, in the order they are written.
+using SettingWrites = std::vector<std::pair<std::string, std::string>>;
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The language has its own name function; the other appearance fields use settingName.
+std::string fieldText(AppLanguages value) { return std::string(appLanguageName(value)); }
+template <typename Enum>
+std::string fieldText(Enum value) { return settingName(value); }
+
+// The writes of the enumeration fields that differ from `stored`, in form order. If only the
+// language and the font differ, app_language comes first and font_family second.
+SettingWrites changedWrites(const AppearanceSettings& stored, const AppearanceSettings& edited) {
+  SettingWrites writes;
+  const auto addIfChanged = [&writes](const char* key, auto before, auto after) {
+    if (after != before) writes.emplace_back(key, fieldText(after));
+  };
+  addIfChanged("theme_mode", stored.themeMode, edited.themeMode);
+  addIfChanged("light_theme_variant", stored.lightVariant, edited.lightVariant);
+  addIfChanged("dark_theme_variant", stored.darkVariant, edited.darkVariant);
+  addIfChanged("app_language", stored.language, edited.language);
+  addIfChanged("font_family", stored.fontFamily, edited.fontFamily);
+  return writes;
+}
+
+// Awaits each write before the next begins, so an exception leaves the later keys unwritten.
+// Each task is named before it is awaited, here and below: GCC 12 mishandles temporaries that
+// live across a suspension.
+QCoro::Task<void> writeInOrder(SettingsStore& store, SettingWrites writes) {
+  for (const auto& [key, value] : writes) {
+    auto writing = store.writeSynced(key, value);
+    co_await std::move(writing);
+  }
+}
 
 }  // namespace
 
-// Each write is a named task: GCC 12 mishandles temporaries that live
-// across a suspension.
 QCoro::Task<void> writeHomeSettings(SettingsStore& store, HomeSettings settings) {
-  auto showRecent = store.writeSynced("home_show_recent", flag(settings.showRecent));
-  co_await std::move(showRecent);
   // Created as an array explicitly, so that an empty action list is stored as "[]"; a default json
   // value would be dumped as "null".
   nlohmann::json names = nlohmann::json::array();
   for (const HomeBarAction action : settings.barActions) names.push_back(settingName(action));
-  auto actions = store.writeSynced("home_bar_actions", names.dump());
-  co_await std::move(actions);
+  SettingWrites writes = {
+      {"home_show_recent", flag(settings.showRecent)},
+      {"home_bar_actions", names.dump()},
+  };
+  auto writing = writeInOrder(store, std::move(writes));
+  co_await std::move(writing);
 }
 
 QCoro::Task<SettingsSaveStatus> saveAppearance(SettingsStore& store, AppPreferences& preferences,
                                                AppearanceSettings stored, AppearanceSettings edited) {
-  // The texts are built for all five fields, and the flag beside each decides whether it is
-  // written. If only the language and the font differ, app_language is written first and
-  // font_family second.
-  const std::pair<bool, std::pair<const char*, std::string>> changes[] = {
-      {edited.themeMode != stored.themeMode, {"theme_mode", settingName(edited.themeMode)}},
-      {edited.lightVariant != stored.lightVariant, {"light_theme_variant", settingName(edited.lightVariant)}},
-      {edited.darkVariant != stored.darkVariant, {"dark_theme_variant", settingName(edited.darkVariant)}},
-      {edited.language != stored.language, {"app_language", std::string(appLanguageName(edited.language))}},
-      {edited.fontFamily != stored.fontFamily, {"font_family", settingName(edited.fontFamily)}},
-  };
-  for (const auto& [changed, write] : changes) {
-    if (!changed) continue;
-    auto writing = store.writeSynced(write.first, write.second);
-    co_await std::move(writing);
-  }
+  auto writingChanges = writeInOrder(store, changedWrites(stored, edited));
+  co_await std::move(writingChanges);
   if (edited.showRecentPages != stored.showRecentPages) {
     // The form carries only the flag, while writeHomeSettings writes both home keys. The current
     // settings are read first so that the bar actions go back as they were.
@@ -67,16 +88,14 @@
 }
 
 QCoro::Task<SettingsSaveStatus> saveEditor(SettingsStore& store, EditorSettings edited) {
-  const std::pair<const char*, std::string> writes[] = {
+  SettingWrites writes = {
       {"editor_text_scale", settingName(edited.textSize)},
       {"editor_markdown_shortcuts", flag(edited.markdownShortcuts)},
       {"editor_restore_position", flag(edited.restoreReadingPosition)},
       {"editor_todo_box_size", settingName(edited.todoBoxSize)},
   };
-  for (const auto& [key, value] : writes) {
-    auto writing = store.writeSynced(key, value);
-    co_await std::move(writing);
-  }
+  auto writing = writeInOrder(store, std::move(writes));
+  co_await std::move(writing);
   co_return SettingsSaveStatus::saved;
 }
 
